On Windows, Rename gives up with 3045 the moment MoveFileExW is refused because a file is open. Virus scanners and indexers often open a freshly written file for a few milliseconds, so a save can fail although nobody is really using the database. Rename should ride out such a short hold, at the cost of a delay of about a quarter of a second before a lasting refusal is reported as 3045.

Rename makes a single MoveFileExW call and turns its error straight into a JetError. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION all become kErrFileInUse with the target's name. That is right when another program really has the database open, but the same codes come back when a scanner or indexer has opened one of the two files for an instant. The pager puts its work file in place through this call, right after writing it, which is probably when such programs look at it. A hold of a few milliseconds then costs the user a save.

The cure is to repeat the call while the refusal is one of those three codes, up to a fixed number of attempts with a short sleep between them. I choose ten attempts 25 ms apart, so nine sleeps and about 225 ms at worst, a little more with timer granularity. I could leave the retry to the caller, but only this layer sees the Windows codes; the pager gets 3045 and would need a platform-specific rule in shared code. Keeping the retry inside the existing switch also means the three codes are listed once, next to the error they finally produce.

Take a target that a scanner holds for 40 ms, with replace true. Today the first call fails and 3045 is thrown at once. With the loop, the calls at about 0 and 25 ms fail, and the one at about 50 ms succeeds, so Rename returns normally. If a program holds the target for minutes, the tenth refusal throws the same kErrFileInUse with the same detail, only later. If replace is false and the target exists, ERROR_ALREADY_EXISTS still gives 3204 on the first call, without any sleep.

ERROR_ACCESS_DENIED is ambiguous, because missing permissions or a read-only target can produce it too. Those cases will now wait out the full time before failing with 3045, as they do today without the wait. I accept that, since a target held open is commonly reported with this very code, and leaving it out would miss much of what the retry is for. ERROR_WRITE_PROTECT and the codes in the default branch do not pass with time, so they keep throwing immediately. ThrowWriteError reads GetLastError itself, and no other system call comes between the failed move and that read. The two paths are converted once before the loop, since they do not change between attempts.

A test should hold the target open, release it from a second thread after some 50 ms, and expect Rename to succeed with the new contents under the target name. A second one should keep the handle open throughout and expect 3045, with both files still in place. A third should check that renaming onto an existing file without replace still gives 3204. The sleep blocks the calling thread, so whether the pager holds a lock that other threads want during a rename still has to be checked; at this length I expect it to be tolerable.

@@ -26,6 +26,12 @@
 
 // The most one ReadFile or WriteFile is asked to move.
 constexpr size_t kMaxIo = size_t{1} << 30;
+
+// A rename refused because a file is open is tried this many times in all,
+// with this pause between tries: virus scanners and indexers open a file
+// just written and let go of it a moment later.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 25;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -291,20 +297,27 @@
 
   void Rename(const std::string& from, const std::string& to, bool replace) override {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) return;
-    switch (::GetLastError()) {
-      case ERROR_ALREADY_EXISTS:
-      case ERROR_FILE_EXISTS:
-        throw JetError(kErrDatabaseExists, to);
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_ACCESS_DENIED:
-      case ERROR_LOCK_VIOLATION:
-        // Someone holds the file open: one that is open cannot be replaced.
-        throw JetError(kErrFileInUse, to);
-      case ERROR_WRITE_PROTECT:
-        throw JetError(kErrReadOnly);
-      default:
-        ThrowWriteError();
+    const std::wstring wide_from = Wide(from);
+    const std::wstring wide_to = Wide(to);
+    for (int attempt = 1;; ++attempt) {
+      if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return;
+      switch (::GetLastError()) {
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+          throw JetError(kErrDatabaseExists, to);
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+          // Someone holds the file open: one that is open cannot be replaced.
+          // It may be for an instant only, so the last try decides.
+          if (attempt == kRenameTries) throw JetError(kErrFileInUse, to);
+          ::Sleep(kRenamePauseMs);
+          break;
+        case ERROR_WRITE_PROTECT:
+          throw JetError(kErrReadOnly);
+        default:
+          ThrowWriteError();
+      }
     }
   }
 
